When margins or printouts come out wrong, the printer dialog leaves nothing behind to work from. A failed test print shows an error text without naming the printer. Rejected margins are reported without the values that were typed, and opening the dialog with a current printer that is not installed simply leaves no entry selected.

Please have the dialog write diagnostics when it opens, on a test print, when margins are saved and when they are reset. They should name the printer and values involved, so support can reconstruct what happened. Messages and behaviour for the user must stay the same.

The dialog handles several conditions that matter for diagnosis, but it discards the details each time. In the constructor, `names.indexOf(...)` goes straight into `setCurrentIndex`, so a result of -1 just leaves no entry selected. In `testPrint` and `saveValues`, the error text goes to `m_ctx.prompts.critical` and nowhere else. Once the user closes the box, no trace remains of which printer was addressed or what was in the margin boxes.

The least obvious case is loading. `loadPrinterSettings` leaves the state's value in place when a stored value is missing or is not a number in the locale's form, and it returns nothing that would say so. From the dialog, a margin that was read from the store looks the same as one that was only detected. I therefore want to record the state before and after that call. When a stored value should have applied but the two sides are equal, that is a reason to look at the store.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without any new setting. Extending the prompts would be the wrong place: their texts are meant for the user, and tests can check them exactly. The category's threshold is `QtInfoMsg`, so the load line, which is a debug line, stays off by default, while stores, resets, test prints and their failures are recorded.

The levels follow who has to act. A failed test print, an empty printer list or a current printer that is not installed points to the system, so each of these is a warning. Margins that cannot be read are something the user can correct in the open dialog, so that line is only information. It still has to appear by default, because it explains why nothing was stored.

Several of the lines describe the same three state members, `Druckerauswahl`, `xwert` and `ywert`, so a small helper, `stateText`, formats them in one way. It passes all values in a single `arg` call. With chained calls, a printer name that contains something like `%2` could be taken for a placeholder in the next call. The numbers are written with a point regardless of `decimalSeparator`, which suits a log that may be read on another machine.

Take a save on a printer called "Laser" with "4-5" in the left box, "3,00" in the top box and a comma as separator. "4-5" is not a number, so `storePrinterSettings` returns an error text. Today, that text appears in the message box and `saveValues` returns false. With the new lines the same happens, but first an information line records "Laser", both box texts, the separator and the error. The separator belongs there because the boxes are parsed with it.

Now let the state hold 4.2 for both margins while the boxes contain "4,50" and "3,00". Today, a successful save clears the two flags and returns true without leaving any record. The new line shows the values now in the state, `xwert 4.5 mm, ywert 3 mm`, and after them the earlier ones, 4.2 and 4.2. Because it is built from the state after the store, it shows what was actually taken over rather than what was typed. The earlier values have to be captured before the call, since the call overwrites them.

The reset needs the same ordering. The old values are read once the question has been answered and before anything is deleted, and the line is written after `Rand_ermitteln` has set the margins. It also names the current printer, since that is the one whose offsets are detected. The handler empties the text of the printer box but does not itself assign `Druckerauswahl`, so the line may still show the previous choice. I log it as it stands, because it describes the state and not the box.

Behaviour must not shift along the way. In `testPrint` and `saveValues`, the printer name moves into a local variable so that the call and the log use the same value, and the arguments stay equivalent. The index is still passed to `setCurrentIndex`, including when it is -1. Both failure lines are written before the modal box opens, so the record exists even if the program is ended while the box is still showing.

A test can use a printer double whose `print` fails and pin down that the warning contains both the device name and the error, while the prompt text stays as it was. A second test should save "4-5" and check that both box texts are logged and the dialog stays open. For the constructor, I would cover an empty list and a current printer missing from a non-empty list, because they produce different warnings. The tests should look for the names and values rather than the whole wording, so that a line can be rephrased later.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,18 @@
 namespace quittora {
 
 namespace {
+
+// Diagnostics of the printer dialog. The prompts tell the user what went wrong, the log adds the
+// printer and the values involved. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrucker, "quittora.print.drucker", QtInfoMsg)
+
+// The state's printer choice and margins, in the same form for every log line.
+QString stateText(const ProgramState& state)
+{
+    // One arg call for all values, so a "%" in a printer name is not taken for a placeholder.
+    return QStringLiteral("choice \"%1\", xwert %2 mm, ywert %3 mm")
+        .arg(state.Druckerauswahl, QString::number(state.xwert), QString::number(state.ywert));
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -75,12 +88,22 @@
     m_printerList->addItems(names);
     // indexOf gives -1 when the current printer is not among the installed ones, which leaves no
     // entry selected.
-    m_printerList->setCurrentIndex(names.indexOf(currentPrinterName(m_printers, m_ctx.state)));
+    const QString printer = currentPrinterName(m_printers, m_ctx.state);
+    const int index = static_cast<int>(names.indexOf(printer));
+    m_printerList->setCurrentIndex(index);
+    if (names.isEmpty())
+        qCWarning(lcDrucker) << "no installed printers found, current printer:" << printer;
+    else if (index < 0)
+        qCWarning(lcDrucker) << "current printer" << printer << "is not installed, found:" << names;
 
     // Fills the state values that the next lines show (the stored printer choice and the margins)
     // from the settings store, reading numbers with the decimal separator. It must run before
     // showMargins.
+    const QString before = stateText(m_ctx.state);
     loadPrinterSettings(m_ctx.settings, m_ctx.state.decimalSeparator, m_ctx.state);
+    // A stored value that is missing or no number is skipped without an error. Comparing both
+    // sides shows which values the store supplied.
+    qCDebug(lcDrucker).noquote() << "settings loaded:" << stateText(m_ctx.state) << "- before:" << before;
     // Replaces the text of the entry selected just above with the stored choice, so the box shows
     // what is stored rather than the device name.
     m_printerList->setEditText(m_ctx.state.Druckerauswahl);
@@ -202,12 +225,15 @@
 void Drucker::testPrint()
 {
     QString error;
+    const QString printer = currentPrinterName(m_printers, m_ctx.state);
     // Without margin values: the sheet shows where the printable area begins.
-    if (!m_printers.print(currentPrinterName(m_printers, m_ctx.state), {testPrintDocument()}, MarginValues{},
-                          &error)) {
+    if (!m_printers.print(printer, {testPrintDocument()}, MarginValues{}, &error)) {
+        // Logged before the modal box opens, with the printer name that the box does not add.
+        qCWarning(lcDrucker) << "test print failed on" << printer << "-" << error;
         m_ctx.prompts.critical(printerTexts::errorTitle(), error);
         return;
     }
+    qCInfo(lcDrucker) << "test print sent to" << printer;
     // The hint is shown only after a successful print.
     m_ctx.prompts.message(QStringLiteral("Quittora pro"), printerTexts::testPrintHint(), Prompts::Icon::None,
                           Prompts::Ok);
@@ -217,13 +243,19 @@
 {
     // storePrinterSettings parses both box texts with the decimal separator and stores them with
     // the printer name. It returns an error text, which is empty on success.
+    const QString printer = currentPrinterName(m_printers, m_ctx.state);
+    const QString before = stateText(m_ctx.state);
     const QString error = storePrinterSettings(m_ctx.settings, m_ctx.state.decimalSeparator, m_fromLeft->text(),
-                                               m_fromTop->text(), currentPrinterName(m_printers, m_ctx.state),
-                                               m_ctx.state);
+                                               m_fromTop->text(), printer, m_ctx.state);
     if (!error.isEmpty()) {
+        // Only information: the user can correct the boxes in the open dialog.
+        qCInfo(lcDrucker) << "margins not stored for" << printer << "- left:" << m_fromLeft->text()
+                          << "top:" << m_fromTop->text() << "separator:" << m_ctx.state.decimalSeparator
+                          << "-" << error;
         m_ctx.prompts.critical(printerTexts::errorTitle(), error);
         return false;
     }
+    qCInfo(lcDrucker).noquote() << "margins stored:" << stateText(m_ctx.state) << "- before:" << before;
     // Clearing the flags keeps done() from asking again about values that are now stored.
     m_leftChanged = false;
     m_topChanged = false;
@@ -237,11 +269,14 @@
                               Prompts::Yes | Prompts::No)
         == Prompts::No)
         return;
+    const QString before = stateText(m_ctx.state);
     // Deletes the stored values, clears the shown choice and has Rand_ermitteln set the state from
     // the printers. showMargins then shows whatever margins the state holds after that.
     deletePrinterSettings(m_ctx.settings);
     m_printerList->setEditText(QString());
     Rand_ermitteln(m_printers, m_ctx.state);
+    qCInfo(lcDrucker).noquote() << "margins reset for" << currentPrinterName(m_printers, m_ctx.state) << "-"
+                                << stateText(m_ctx.state) << "- before:" << before;
     showMargins();
 }
 
